When a donation reminder comes due, it appears in the header bar, but switching the language or theme rebuilds the bar and the reminder vanishes, even though nobody has clicked it. The user may then not see another one for a long time.

A reminder that has been shown should still be there after a rebuild, in the new language and colours, until the user responds to it. Clicking the reminder should dismiss it as it does today, and the header bar's Donate button should dismiss it too, since it opens the same page. Without a waiting reminder, the bar should be built with the label hidden, as now.

The donation reminder is a label, `HDR_DONATION_ALERT`, that each build of the header bar creates without packing. When `step.remind` is true, the section writes a journal line and calls `_show_donation_alert`, which packs the label. From then on, the only record that a reminder is on screen is the packing state of that one widget.

That record does not survive a rebuild. A language or theme switch builds the whole form again, so the build creates a new label and leaves it unpacked. Nothing in the section says that the old one was still waiting for a click. The section object itself lives as long as the window, and state that must outlast a rebuild is meant to stay in it, so that is where the missing fact belongs.

I add a boolean member, `donation_alert_waiting_`, which starts false and becomes true when a reminder comes due. The build reads it and packs the new label if it is true. I considered asking Tk just before the switch whether the label is packed, but that ties the answer to a widget about to be destroyed and puts reminder logic into the switching code. I also don't want to reuse `donation_prompt_shown` from the settings. It says that the reminder of the current period has been given, not that it is still unanswered, so using it would bring back a reminder the user has already clicked.

The place of the packing call in the build matters. Today the label is packed after a finished bar, so it comes last in the packing order. If I packed it where it is created, it would come ahead of the language frame and the other controls packed after it, and in a narrow window it would take space from them. I therefore call `_show_donation_alert` at the very end of the build. The label uses `-side left`, so it still lands after the left-hand widgets, and the controls on the right keep their claim on the space.

A reminder that outlasts rebuilds also needs a sensible way to end. A click on the label already opens the page and unpacks the label, but the Donate button only calls `open_donation_link`, so a user who goes to the page that way still has the reminder in front of them. I route both through one handler, `on_donation_click`, which opens the page, clears the flag and unpacks the label. With no reminder showing, `pack forget` on an unpacked label does nothing, so the button otherwise behaves as before. The handler dismisses the reminder whether or not the page opened, as the label's click does now.

Take a success for which `step.remind` is true, followed by a theme switch. Under the present lines the label is packed, then the build makes a fresh one and leaves it hidden. Under the new lines the flag is true when that build runs, so the fresh label is packed, with its text from `T("about_donate")` and its colours from the new palette. Now take a waiting reminder and a click on Donate. Today the page opens and the label stays. With the change the page opens, the flag becomes false, the label goes, and a later rebuild leaves it hidden.

The flag lives in memory only. Storing it would need a new setting, and a reminder left unanswered when the window closes is gone at the next start today as well. If another reminder comes due while one is waiting, the flag simply stays true and the pack command runs again on the label already in place. The count, the journal line and the save of the configuration stay as they are, and a rebuild writes no second journal line.

A test should drive the section to a due reminder, rebuild, and check that the label is packed. It should then click the label, rebuild again and expect it to be hidden, and do the same with the Donate button. A rebuild with no reminder due should leave the label unpacked. Checking that the label is last among the bar's packed widgets after a rebuild would also protect the narrow-window behaviour.

@@ -33,8 +33,8 @@
 constexpr const char* LOGO_B64_HEADER =
     "iVBORw0KGgoAAAANSUhEUgAAABwAAAAcCAYAAAByDd+UAAACYklEQVR42u2Wu4tTQRTG8x+kt0llJXJLC0urrazEwiKIiMUiV9hCxSKkE5soWlgYRGUbZb2iglhpY2G1sOAbifsimDWMqxgRV47zG+ZcJrP3JmtQ1mIPfGTmzpn5Zs4zlcqObIfU0pdVi7Rx/1tmYSzEg3HGGjp/i6hhYQ5d6crZua9y4PyiHLy46sCYb6yh43Wrk5IlFvMWsuf0G/eifY33HJwTMuYba+gwZ0/r0nRdHlQ6FuJ/k00EIpJYtCyegIWlgbnz3EjrUU+a9/pyrN3TA4cIwZGrHx10vnx7l3gyRScmS8XL+mBDlAgw7qxtuLUXK9+lebcr0zd7Q4S8DtPqPCJziAlVrns/5Jsx2clZ48aHL3+Q9tO+LPd/yLO3Azl+bSnXQ0dNvpUXOnk4v55455eaT79h5scLXxz5zOzqkN7UubmQdLMPLVcG4albK1l4MDjaXstvXnSJ/c13zuyLn366S8T7SZmigKlByMZ4w4kbfdk980rGvRpzdz//cmfsPfM6XMsK08Dy1SEN/QLCYBhFqLrq46kLuVVMae7hC6I0UHY5tlVC1eXSnMN5zEcluyipvnQSQhc49tJKOorQqDJmwTx/atJwzqW91MsI8yjF8QQAgUBAjCMksAiw+BKc4aVWRJjGGwh1Qp6NpEAZIalDCsX7STVPmJV1h8LExxeYmWTnEkXFoMDMhmKiTywza2lpU79Q1tTHau6wtAVoUC7HEVa1LYXBELQf9xIKOIWcgo5Q4OOiT5QGko7rhaas/cTmo3VhZiWitWmb8y0v+acNmL3//1+MbfkTtSOTyG9aA+Z0wFA4uAAAAABJRU5ErkJggg==";
 
-// Holds, between calls, the logo image name, the theme and language variables, the gate flag and
-// the open About box.
+// Holds, between calls, the logo image name, the theme and language variables, the gate flag, the
+// open About box and whether a donation reminder still waits for a click.
 class HeaderBarSection : public FormSection {
 public:
     // The frame path passed in is ignored; the bar always lives at HDR_BAR.
@@ -71,9 +71,10 @@
         // The donation reminder: built hidden; shown (packed) only when a reminder is due.
         in.call({"label", HDR_DONATION_ALERT, "-text", T("about_donate"), "-font", ui_font(11, {"bold"}), "-fg",
                  p.ERROR, "-bg", p.PANEL_BG, "-cursor", "hand2"});
-        // The label is created but not packed; a click opens the donation page and unpacks it
-        // again, so it only shows after the next due reminder.
-        in.call({"bind", HDR_DONATION_ALERT, "<Button-1>", tk::make_list({o.command([this, &w] { on_donation_alert_click(w); })})});
+        // The label is created but not packed here: a reminder still waiting for a click is packed
+        // at the end of the build. A click opens the donation page and unpacks the label, so it only
+        // shows again after the next due reminder.
+        in.call({"bind", HDR_DONATION_ALERT, "<Button-1>", tk::make_list({o.command([this, &w] { on_donation_click(w); })})});
 
         // Widgets packed on the right stack from the edge inward, so on screen the order runs,
         // left to right, Donate, Options, Display, Help, About, then the language frame.
@@ -103,7 +104,8 @@
                  o.command([&w] { _show_channel_priority(w); })});
         in.call({"pack", HDR_OPTIONS, "-side", "right", "-padx", Pad{"0", "4"}});
 
-        header_button(in, HDR_DONATE, T("about_donate"), o.command([this, &w] { open_donation_link(w); }));
+        // Opens the same page as the reminder, so it takes a waiting reminder down too.
+        header_button(in, HDR_DONATE, T("about_donate"), o.command([this, &w] { on_donation_click(w); }));
         in.call({"pack", HDR_DONATE, "-side", "right", "-padx", Pad{"0", "4"}});
 
         const std::string lang = settings::current_lang();
@@ -131,6 +133,11 @@
         // Any selection event in the 300 ms after a build finds the flag false and is ignored.
         o.after(LANG_SELECT_GATE_MS, [this] { lang_cb_ready_ = true; });
         in.call({"bind", HDR_LANG_SELECTOR, "<<ComboboxSelected>>", tk::make_list({o.command([this, &w] { _on_lang_select(w); })})});
+
+        // A reminder nobody has clicked yet comes back on the new bar. It is packed last, as when it
+        // comes due on a finished bar: in a narrow window the controls on the right keep their room
+        // and the reminder gets what is left.
+        if (donation_alert_waiting_) _show_donation_alert(w);
     }
 
     static void header_button(tk::Interp& in, const char* path, const std::string& text, const std::string& cmd) {
@@ -234,6 +241,8 @@
         if (step.remind) {
             // The journal line carries the configured donation link under the key "url".
             w._log_write(T("donation_prompt", {{"url", c.donation_url}}) + "\n", "info");
+            // Remembered in the section, because a rebuild replaces the label by a hidden one.
+            donation_alert_waiting_ = true;
             _show_donation_alert(w);
         }
         w._persist_config();
@@ -242,8 +251,12 @@
     static void _show_donation_alert(ZezovUvirazGUI& w) {
         w.root().try_call({"pack", HDR_DONATION_ALERT, "-side", "left", "-padx", Pad{"0", "8"}});
     }
-    void on_donation_alert_click(ZezovUvirazGUI& w) {
+    // A click on the reminder or on the Donate button: either one opens the page and answers the
+    // reminder.
+    void on_donation_click(ZezovUvirazGUI& w) {
         open_donation_link(w);
+        // Forgotten as well as unpacked, so that the next build leaves its new label hidden.
+        donation_alert_waiting_ = false;
         // The label is unpacked, not destroyed; a later reminder packs it again.
         w.root().try_call({"pack", "forget", HDR_DONATION_ALERT});
     }
@@ -273,6 +286,9 @@
     // Name of the logo image, empty before the first build.
     std::string logo_;
     std::unique_ptr<dialogs::AboutDialog> about_;
+    // True from a due reminder until a click on it or on Donate; unlike the label, it survives a
+    // rebuild. It is not stored in the settings: an unanswered reminder ends with the window.
+    bool donation_alert_waiting_ = false;
 };
 
 }  // namespace
